When a point or caption check fails in the edge chart tests, the failure is reported at a line inside a shared helper. The test function then carries on as if the check had passed, so a reader cannot tell which comparison broke and may get follow-on failures as well. AppendedCoupExtendsTheLines also takes the first matching line without checking that there is one, so a missing line could crash the run. A failed point or caption comparison should end its test at the place that made it, still showing the differing values, and a missing line there should be an ordinary failure.

ComparePoints is a void function that ends in QVERIFY2. When that macro fails, it records the failure with its own file and line and then executes a return. Here the return leaves ComparePoints, not the test slot that called it. The test is marked as failed, but its body continues with the next statement.

This has two consequences in SeriesInPercent. The banker, player, tie and zero comparisons all go through the same helper, so each failure carries the same line number. The message lists the points it got and the points it expected, but not the series they belong to. Later comparisons also still run, so one wrong calculation can produce several reports from one line, and the reader has to match coordinates by hand.

The checkCaption lambda in the caption test has the same flaw. Its QVERIFY2 returns from the lambda, so if "6 decks" is absent from the caption, the test still appends a coup, checks the caption again and goes on to save the picture. Both calls report the same line, and only the caption in the message says whether it was the five-coup or the six-coup call.

AppendedCoupExtendsTheLines has a related weakness of its own. It indexes the result of SeriesNamed with [0] for the player line and the zero line without checking the size, and then calls back() on the player's points. SeriesNamed returns an empty vector when no line has the id, so a regression that drops the line is undefined behaviour in the test, most likely a crash that takes the remaining tests with it. The edges comparison in the same test already checks its size first, and I want the other two to do the same.

One remedy is to keep the helpers and follow each call with a test of QTest::currentTestFailed() and a return. That would stop the test, but the reported line would still be the helper's, and every future call would need the extra statement. A macro around the comparison would fix both points, but this code otherwise uses ordinary functions and a function can do the job. I prefer helpers that compute an answer and leave the check to the test.

So ComparePoints becomes Difference, which returns a QString: empty when the points match, otherwise the same "got …, expected …" text as before. The test then compares that answer with QString() through QCOMPARE. The macro now expands in the slot itself, so its return ends the test and its line is the one that asked. QCOMPARE also prints the compared expression, which names the series, for example tie[1]->Points. The tolerance and the size comparison are unchanged, so this accepts and rejects exactly the same points.

Suppose the Tie's lone point comes out as (5, 3) instead of (5, 4). Today ComparePoints reports "got (5, 3) , expected (5, 4) " at its own line, and the test proceeds to the Tie's edge, where the same wrong value probably fails again at that same line. With the new code Difference returns that text, the QCOMPARE on tie[1] fails at its own line, and the test stops there. If the point is (5, 4), Difference returns an empty string and the test continues as it does today.

There is one detail in the answer to get right. Points formats numbers with the default precision, so two points that differ by 1e-8 would print alike although Near rejects them. Because Difference decides on Near and returns a non-empty sentence whenever that fails, such a case still fails the check. Comparing the two formatted strings directly would have been shorter, but it would have let that difference through.

In the appended-coup test I check that there is one player line and one zero line before indexing. For the player I compare all six points instead of only the last. The first five are the ones SeriesInPercent already expects from the same history, and an appended EV of 0.0100 adds (6, 1) in percent. This keeps the old check on the newest point, needs no separate guard for back(), and also notices if appending disturbs the earlier points. The pointers from SeriesNamed refer to lines the chart holds, so they must be used before ClearCoups, and they are.

The caption lambda becomes lacking, which returns the caption and the first missing words, or an empty string when everything is there. I give it an explicit QString return type so that the concatenation and the empty result agree. With a caption that lacks "6 coups", the second QCOMPARE now fails at its own line and the test ends before it saves the captioned picture. The words looked for are the same as before, and since only the test code changes, the cases that hold today should keep passing.

@@ -64,14 +64,17 @@
     return text;
 }
 
-void ComparePoints(const QList<QPointF>& actual, const QList<QPointF>& expected)
+// How the points differ from those expected; empty when they are the same.
+// The test checks the answer itself: a check failing in here would leave this
+// function only, and the test would go on.
+QString Difference(const QList<QPointF>& actual, const QList<QPointF>& expected)
 {
     bool same = actual.size() == expected.size();
     for (qsizetype i = 0; same && i < actual.size(); ++i)
         same = Near(actual[i], expected[i]);
-    QVERIFY2(
-        same,
-        qPrintable(QStringLiteral("got %1, expected %2").arg(Points(actual), Points(expected))));
+    if (same)
+        return {};
+    return QStringLiteral("got %1, expected %2").arg(Points(actual), Points(expected));
 }
 
 // Every line in drawing order, with what sets it apart, its entry in a saved
@@ -126,36 +129,39 @@
             SeriesNamed(lines, QStringLiteral("ev:banker"));
         QCOMPARE(banker.size(), size_t(1));
         QCOMPARE(banker[0]->Legend, QStringLiteral("Banker"));
-        ComparePoints(banker[0]->Points,
-                      {{1, -1.06}, {2, -1.10}, {3, -0.90}, {4, -1.20}, {5, -1.00}});
+        QCOMPARE(Difference(banker[0]->Points,
+                            {{1, -1.06}, {2, -1.10}, {3, -0.90}, {4, -1.20}, {5, -1.00}}),
+                 QString());
         QVERIFY(SeriesNamed(lines, QStringLiteral("edge:banker")).empty());
 
         const std::vector<const TChartLine*> player =
             SeriesNamed(lines, QStringLiteral("ev:player"));
         QCOMPARE(player.size(), size_t(1));
-        ComparePoints(player[0]->Points, {{1, -1}, {2, 2}, {3, 3}, {4, -1}, {5, -2}});
+        QCOMPARE(Difference(player[0]->Points, {{1, -1}, {2, 2}, {3, 3}, {4, -1}, {5, -2}}),
+                 QString());
         const std::vector<const TChartLine*> playerEdge =
             SeriesNamed(lines, QStringLiteral("edge:player"));
         QCOMPARE(playerEdge.size(), size_t(1));
-        ComparePoints(playerEdge[0]->Points, {{1 + 1.0 / 3, 0}, {2, 2}, {3, 3}, {3.75, 0}});
+        QCOMPARE(Difference(playerEdge[0]->Points, {{1 + 1.0 / 3, 0}, {2, 2}, {3, 3}, {3.75, 0}}),
+                 QString());
         // Drawn so that it stands out: wider than the bet's own line.
         QVERIFY(playerEdge[0]->Pen.widthF() > 2 * player[0]->Pen.widthF());
 
         // The unknown coup leaves a gap; the lone coup above zero is a point.
         const std::vector<const TChartLine*> tie = SeriesNamed(lines, QStringLiteral("ev:tie"));
         QCOMPARE(tie.size(), size_t(2));
-        ComparePoints(tie[0]->Points, {{1, -14.36}, {2, -5}, {3, 0}});
-        ComparePoints(tie[1]->Points, {{5, 4}});
+        QCOMPARE(Difference(tie[0]->Points, {{1, -14.36}, {2, -5}, {3, 0}}), QString());
+        QCOMPARE(Difference(tie[1]->Points, {{5, 4}}), QString());
         const std::vector<const TChartLine*> tieEdge =
             SeriesNamed(lines, QStringLiteral("edge:tie"));
         QCOMPARE(tieEdge.size(), size_t(1));
-        ComparePoints(tieEdge[0]->Points, {{5, 4}});
+        QCOMPARE(Difference(tieEdge[0]->Points, {{5, 4}}), QString());
         QVERIFY(tieEdge[0]->PointsVisible);
 
         const std::vector<const TChartLine*> zero = SeriesNamed(lines, QStringLiteral("zero"));
         QCOMPARE(zero.size(), size_t(1));
         // Across the axis, to the next tenth coup.
-        ComparePoints(zero[0]->Points, {{1, 0}, {10, 0}});
+        QCOMPARE(Difference(zero[0]->Points, {{1, 0}, {10, 0}}), QString());
 
         // One legend entry per bet, once the legend is laid out, as a saved
         // picture shows it.
@@ -172,16 +178,21 @@
     {
         FChart->AppendCoup({-0.0050, 0.0100, -0.1000});
         QCOMPARE(FChart->Coups(), 6);
-        const QList<QPointF> player =
-            SeriesNamed(FChart->BetChart(), QStringLiteral("ev:player"))[0]->Points;
-        QVERIFY(Near(player.back(), {6, 1}));
+        const std::vector<const TChartLine*> player =
+            SeriesNamed(FChart->BetChart(), QStringLiteral("ev:player"));
+        QCOMPARE(player.size(), size_t(1));
+        QCOMPARE(Difference(player[0]->Points,
+                            {{1, -1}, {2, 2}, {3, 3}, {4, -1}, {5, -2}, {6, 1}}),
+                 QString());
         // A second stretch above zero, from the crossing between coups 5 and 6 (5 + 2/3).
         const std::vector<const TChartLine*> edges =
             SeriesNamed(FChart->BetChart(), QStringLiteral("edge:player"));
         QCOMPARE(edges.size(), size_t(2));
-        ComparePoints(edges[1]->Points, {{5 + 2.0 / 3, 0}, {6, 1}});
-        ComparePoints(SeriesNamed(FChart->BetChart(), QStringLiteral("zero"))[0]->Points,
-                      {{1, 0}, {10, 0}});
+        QCOMPARE(Difference(edges[1]->Points, {{5 + 2.0 / 3, 0}, {6, 1}}), QString());
+        const std::vector<const TChartLine*> zero =
+            SeriesNamed(FChart->BetChart(), QStringLiteral("zero"));
+        QCOMPARE(zero.size(), size_t(1));
+        QCOMPARE(Difference(zero[0]->Points, {{1, 0}, {10, 0}}), QString());
 
         FChart->ClearCoups();
         QCOMPARE(FChart->Coups(), 0);
@@ -372,16 +383,18 @@
         QVERIFY(plain.text(QLatin1String(kChartCaptionKey)).isEmpty());
         FChart->SetShoe(17, 6, QStringLiteral("Tiger Baccarat"));
         FChart->SetHistory(kBets, kHistory);
-        const auto checkCaption = [&](const QString& caption, const char* coups) {
+        // The caption and the first words it lacks; empty when it has them all.
+        const auto lacking = [](const QString& caption, const QString& coups) -> QString {
             for (const QString& words :
                  {QStringLiteral("17"), QStringLiteral("6 decks"), QStringLiteral("Tiger Baccarat"),
-                  QString::fromLatin1(coups)})
-                QVERIFY2(caption.contains(words),
-                         qPrintable(caption + QStringLiteral(" / ") + words));
+                  coups})
+                if (!caption.contains(words))
+                    return caption + QStringLiteral(" / ") + words;
+            return {};
         };
-        checkCaption(FChart->Caption(), "5 coups");
+        QCOMPARE(lacking(FChart->Caption(), QStringLiteral("5 coups")), QString());
         FChart->AppendCoup({-0.01, -0.01, -0.1});
-        checkCaption(FChart->Caption(), "6 coups");
+        QCOMPARE(lacking(FChart->Caption(), QStringLiteral("6 coups")), QString());
 
         const QString png = dir.filePath(QStringLiteral("edge.png"));
         QVERIFY(FChart->SaveImage(png));
